The shaft and key tests fix the hub at 10 mm, so every rated gear with hubs on both sides has a 40 mm bore. The advice depends on how long a key the bore can take, yet no case changes the hub length and shows the advice changing with it. Please cover shorter and longer hubs in both languages, including an overload that a longer hub clears. Also check the bore length without a hub, with a hub on either side and with hubs on both sides, and check that the required key length really gives a safety of 1.

The helper `KeyedGear` takes a bore, a keyway kind and a hub side, but it sets `input.hubLength` to 10.0 itself. The face width is also fixed at 20 mm, so a gear with hubs on both sides always has a bore of 40 mm. The key may be shorter than that, but the space available for it never varies in the `Advice` cases.

That matters because the advice is largely about available space. The result has a `requiredKeyLength` for a safety of 1, and `hubTotalLength` says how much bore there is to hold it. Whether the user is told to lengthen the key, to add a second key or to choose a larger shaft or longer hub probably comes down to comparing those two. With only one bore length in the table, a mistake that used a wrong or constant length there could go unnoticed.

The smallest opening is a fourth parameter on `KeyedGear`, `hubLength`, with the default 10.0. The calls with three arguments then keep building the gear they build now. I prefer this to a second helper, because the set-up, outline and hub steps would be identical in both. I also prefer it to writing `gear.hubLength` after the call, since that would bypass `ApplyHubAndKeyway`, which is the way a hub normally enters the record.

For the advice I put the hub length in the existing table as its last member, with a default member initializer of 10.0. The current rows then need no new value, and only rows about the hub name one. A separate table with its own language loop would repeat the same call and the same two checks. The gear now has to be built inside the case loop, so the `tooShort` check after the loop builds its own standard gear.

Take 928.8 Nm on two keys. The force at the 30 mm bore is 2000 * 928.8 / 30 = 61920 N. The existing row has full-length keys of 40 mm, which leaves 32 mm of bearing length, and it expects a safety of 0.9 with the advice that a 43.6 mm key is needed. It is the only row at this torque, so nothing shows that following the longer hub part of that advice helps. With 12 mm hubs the bore is 44 mm, the bearing length 36 mm and the safety 1.0125, so the message becomes that two keys are sufficient.

The same torque with two 30 mm keys separates the length of the key from the length of the bore. The bearing length is 22 mm and the safety 0.61875 for both hub lengths. With 10 mm hubs the needed 43.6 mm does not fit, so the overload text is right. With 12 mm hubs it does fit, so the advice must be to make the key longer. These two rows differ only in the hub length and the text, which makes them the sharpest pair in the table.

One key deserves the same treatment in both directions. At 696.6 Nm the present row has a safety of 0.8 and names a length of 48.0 mm; 15 mm hubs give a 50 mm bore, a safety of 1.05 and a single key that suffices. At 375 Nm a key of 29.5 mm is needed. In the 40 mm bore that fits, but 4 mm hubs leave only 28 mm, so the safety is 0.9288 and the advice turns to a second key. Both languages run through the same loop, so the Dutch texts are pinned as well.

The messages give the required length with one decimal only, so they cannot show that the number behind them is accurate. I want a direct check: read `requiredKeyLength`, hand it back as the key length, and expect the pressure to equal the permissible 387 N/mm² and the safety to be 1. For 375 Nm on one key this length is 8 + 25000 / 1161, or about 29.533161 mm. For 638.55 Nm on two keys it is about 32.444444 mm, where the second key counts for half a key more, as the safety figures in the table imply.

In that check I leave the advice text alone. The safety is exactly 1 on paper, but rounding may put it a hair above or below, and the text could then go either way. The near comparisons are stable, and the table rows at 1.0125 and 1.05 cover the sufficient side with some margin. Every length fed back is also shorter than the bore of its case; otherwise the key would be cut to the bore length and the safety of 1 could not be reached. For 48.0 mm this is why the case uses 15 mm hubs.

The bore length itself is thinly covered outside the table. The present check in `KeyLengthKeysAndLimits` has a hub on the left only and expects 30.0. A right hub should give the same length, and a gear without a hub should give the 20 mm face width even though the helper still passes a hub length. A small list of side, hub length and expected total covers these, both hubs together, and two lengths other than 10 mm.

For each of those bores I also check `keyLength` and `bearingLength`, because a key length of 0 means a key over the whole bore. The key is 8 mm wide, so the 35 mm bore from one 15 mm hub must give a 35 mm key and 27 mm of bearing length. The old expectation for one left hub stays in the list as its own entry, so nothing already checked is lost.

The comment at the top says the figures hold for a 10 mm hub on each side, which would no longer be true of every case, so it has to mention the exception. I work the new figures out by hand from the same force and key dimensions as the existing ones. `ApplyHubAndKeyway` should take hubs between 4 and 15 mm as they are; I expect that for a gear of this size, and the bore length checks would reveal it if a length were altered.

@@ -1,7 +1,8 @@
 // The preliminary shaft and key sizing: the DIN 748 series, the torsion diameter, the bearing
 // length of the key in a bore with hubs, the bearing pressure against the weakest material and
 // every advice, in both languages. Figures worked out by hand for a gear of 20 mm face width
-// with a 30 mm bore, a DIN 6885 key 8 x 7 (bearing height 3.0) and a 10 mm hub on each side.
+// with a 30 mm bore, a DIN 6885 key 8 x 7 (bearing height 3.0) and a 10 mm hub on each side,
+// unless a case names another hub length or side.
 #include "strength/shaft_key.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,14 @@
 
 namespace {
 
-GearData KeyedGear(double bore, int64_t keyway, int64_t hub) {
+GearData KeyedGear(double bore, int64_t keyway, int64_t hub, double hubLength = 10.0) {
     GearData gear;
     SetExternalGear(gear, 2.0, 60, 0.0, 20.0, 20.0, bore, 0.0, 0.0, 1);
     GenerateExternalGear(gear, 1);
     HubInput input;
     input.keyway = static_cast<KeywayKind>(keyway);
     input.hub = static_cast<HubSide>(hub);
-    input.hubLength = 10.0;
+    input.hubLength = hubLength;
     ApplyHubAndKeyway(input, gear, EnglishTexts());
     return gear;
 }
@@ -89,6 +90,7 @@
         double safety;
         const char* english;
         const char* dutch;
+        double hubLength = 10.0;  // mm, on each side
     } kCases[] = {
         {"one key enough", 100.0, 1, 0.0, 5.5728, "1 key is sufficient", "1 spie volstaat"},
         {"two keys enough", 500.0, 2, 0.0, 1.67184, "2 keys (180 degrees) are sufficient",
@@ -106,10 +108,24 @@
         {"key shorter than its width", 100.0, 1, 6.0, 0.0,
          "key shorter than its width: no bearing length",
          "spie korter dan haar breedte: geen dragende lengte"},
+        // The length of the hubs decides which key fits, and with it the advice.
+        {"shorter hubs, a second key would do", 375.0, 1, 0.0, 0.9288,
+         "2 keys (180 degrees) needed, or a key length of at least 29.5 mm",
+         "2 spieen (180 graden) nodig, of een spielengte van ten minste 29.5 mm", 4.0},
+        {"longer hubs, one key enough", 696.6, 1, 0.0, 1.05, "1 key is sufficient",
+         "1 spie volstaat", 15.0},
+        {"longer hubs, two keys enough", 928.8, 2, 0.0, 1.0125,
+         "2 keys (180 degrees) are sufficient", "2 spieen (180 graden) volstaan", 12.0},
+        {"two short keys, longer does not fit", 928.8, 2, 30.0, 0.61875,
+         "key overloaded: larger shaft, longer hub (key 43.6 mm needed) or spline",
+         "spie te zwaar belast: grotere as, langere naaf (spie 43.6 mm nodig) of spievertanding",
+         10.0},
+        {"two short keys, longer fits in longer hubs", 928.8, 2, 30.0, 0.61875,
+         "make the key longer: at least 43.6 mm", "spie langer maken: ten minste 43.6 mm", 12.0},
     };
-    const GearData gear = KeyedGear(30.0, 1, 3);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        const GearData gear = KeyedGear(30.0, 1, 3, c.hubLength);
         for (Lang lang : {Lang::En, Lang::Nl}) {
             const ShaftKeyResult r = CheckShaftAndKey(gear, c.torque, 1.0, 40.0, 490.0, kHubLimit,
                                                       c.keys, c.keyLength, TextsFor(lang));
@@ -117,10 +133,34 @@
             EXPECT_EQ(r.message, lang == Lang::En ? c.english : c.dutch);
         }
     }
-    const ShaftKeyResult tooShort =
-        CheckShaftAndKey(gear, 100.0, 1.0, 40.0, 490.0, kHubLimit, 1, 6.0, EnglishTexts());
+    const ShaftKeyResult tooShort = CheckShaftAndKey(KeyedGear(30.0, 1, 3), 100.0, 1.0, 40.0, 490.0,
+                                                     kHubLimit, 1, 6.0, EnglishTexts());
     EXPECT_EQ(tooShort.pressure, 0.0);
     EXPECT_DOUBLE_EQ(tooShort.bearingLength, -2.0);
+}
+
+// A key of the required length is loaded to exactly the permissible pressure.
+TEST(ShaftKey, RequiredKeyLengthGivesSafetyOne) {
+    const struct {
+        double torque;
+        int64_t keys;
+        double keyLength, hubLength, required;
+    } kCases[] = {{375.0, 1, 20.0, 10.0, 29.533161},
+                  {638.55, 2, 30.0, 10.0, 32.444444},
+                  {696.6, 1, 0.0, 15.0, 48.0},
+                  {928.8, 2, 30.0, 12.0, 43.555556}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.torque << " Nm");
+        const GearData gear = KeyedGear(30.0, 1, 3, c.hubLength);
+        const ShaftKeyResult first = CheckShaftAndKey(gear, c.torque, 1.0, 40.0, 490.0, kHubLimit,
+                                                      c.keys, c.keyLength, EnglishTexts());
+        EXPECT_NEAR(first.requiredKeyLength, c.required, 1e-6);
+        const ShaftKeyResult second =
+            CheckShaftAndKey(gear, c.torque, 1.0, 40.0, 490.0, kHubLimit, c.keys,
+                             first.requiredKeyLength, EnglishTexts());
+        EXPECT_NEAR(second.pressure, 387.0, 1e-6);
+        EXPECT_NEAR(second.safety, 1.0, 1e-9);
+    }
 }
 
 TEST(ShaftKey, KeyLengthKeysAndLimits) {
@@ -149,11 +189,20 @@
         CheckShaftAndKey(gear, 100.0, 2.0, 40.0, 490.0, kHubLimit, 1, 0.0, EnglishTexts());
     EXPECT_NEAR(shocks.dMin, 23.3508865 * std::cbrt(2.0), 1e-6);
     EXPECT_NEAR(shocks.pressure, 2.0 * 69.444444, 1e-5);
-    // One hub only: face width and one hub length.
-    EXPECT_DOUBLE_EQ(CheckShaftAndKey(KeyedGear(30.0, 1, 1), 100.0, 1.0, 40.0, 490.0, kHubLimit, 1,
-                                      0.0, EnglishTexts())
-                         .hubTotalLength,
-                     30.0);
+    // The bore is as long as the face width and the hubs there are; a full key fills it.
+    const struct {
+        int64_t hub;
+        double hubLength, total;
+    } kBores[] = {{0, 10.0, 20.0}, {1, 10.0, 30.0}, {2, 10.0, 30.0},
+                  {3, 10.0, 40.0}, {1, 15.0, 35.0}, {3, 12.5, 45.0}};
+    for (const auto& c : kBores) {
+        const ShaftKeyResult r =
+            CheckShaftAndKey(KeyedGear(30.0, 1, c.hub, c.hubLength), 100.0, 1.0, 40.0, 490.0,
+                             kHubLimit, 1, 0.0, EnglishTexts());
+        EXPECT_DOUBLE_EQ(r.hubTotalLength, c.total) << c.hub;
+        EXPECT_DOUBLE_EQ(r.keyLength, c.total) << c.hub;
+        EXPECT_DOUBLE_EQ(r.bearingLength, c.total - 8.0) << c.hub;
+    }
 }
 
 TEST(ShaftKey, WithoutKeyOrLoad) {
